When the line count is not a multiple of the document count, the last generated receipt or distribution takes all the leftover lines and can end up far larger than the rest. Lines should be shared evenly at such sizes too, so benchmarks do not measure one oversized document.

The generator gives each receipt a run of linesPerReceipt consecutive lines, where linesPerReceipt is n.receiptLines / n.receipts in integer division. LEAST then caps the receipt number at n.receipts. Distributions follow the same scheme with linesPerDistribution. The division drops its remainder, so the runs are used up before the lines are, and the cap puts every leftover line into the last document. With 501 distributions and 5005 lines, the run length is 9. The first 500 distributions take 4500 lines, and distribution 501 gets the remaining 505. With 70 receipts and 1000 lines, most receipts hold 14 lines and the last holds 34.

I compute the document number by proportion instead: (seq - 1) * documents DIV lines + 1. Line 4501 of the 5005 then goes to distribution 451 rather than 501, and line 5005 still goes to distribution 501. Each distribution holds 9 or 10 lines, and each of the 70 receipts holds 14 or 15. Rounding the run length up would only move the problem, because the lines would run out early and leave the last documents empty. Dealing lines out by modulo would balance the counts, but a document would no longer own consecutive lines, which is the layout the present expression produces.

The cap becomes unnecessary, since (seq - 1) / lines is always below 1 and the result cannot exceed the number of documents. No document is empty as long as there are at least as many lines as documents. When the counts divide exactly, the formula reduces to the present one, so 100,000 receipts with 1,000,000 lines keep the same assignment. The product there is around 10^11, which fits easily in the server's 64-bit integers. Quantities, goods and prices depend only on seq, so the totals per goods do not move. At uneven sizes the split of goods between shops does change, and shop stock is worked out from the distributions, so it should follow.

The comment on distributions describes the run-and-cap scheme and has to change as well. A test should generate an uneven size, count lines per IdNadhodgennya and per IdRozpodily, and check that the largest and smallest counts differ by at most one. It should also check that an evenly divisible size still gives equal runs.

@@ -124,21 +124,22 @@
         "CONCAT('(041)-', LPAD(seq % 1000, 3, '0'), '-', LPAD(seq % 100, 2, '0'), '-', LPAD(seq DIV 100 % 100, 2, '0')), "
         "30000000 + seq FROM %1;").arg(seq(n.suppliers)));
 
-    const long linesPerReceipt = std::max(1L, n.receiptLines / n.receipts);
+    // Lines go to the receipts in runs of consecutive rows, as even as the counts allow: with 70
+    // receipts and 1000 lines, each receipt has 14 or 15. Row number over line count stays below
+    // one, so no line points past the last receipt.
     // Receipt dates spread evenly over 5000 days, the last receipt on day 5000. Each line is
     // priced by its goods, so goods 3 costs 1 + 21 / 4 = 6.25.
     run(QStringLiteral("%1 receipts with %2 lines").arg(n.receipts).arg(n.receiptLines), QStringLiteral(
         "INSERT INTO nadhodgennya (Id, IdPostachalnuka, IdSpivrobitnuka, DataNadhodgenya) SELECT seq, 1 + seq % %2, "
         "1 + seq % %3, '2005-01-01' + INTERVAL (seq * 5000 DIV %4) DAY FROM %1;"
-        "INSERT INTO chonadishlo (Id, IdTovary, IdNadhodgennya, Kilkist, Cina) SELECT seq, %6, LEAST(%4, (seq - 1) DIV %7 + 1), "
+        "INSERT INTO chonadishlo (Id, IdTovary, IdNadhodgennya, Kilkist, Cina) SELECT seq, %6, (seq - 1) * %4 DIV %7 + 1, "
         "20 + seq % 31, %8 FROM %5;")
         .arg(seq(n.receipts)).arg(n.suppliers).arg(n.employees).arg(n.receipts)
-        .arg(seq(n.receiptLines), goodsOfSeq).arg(linesPerReceipt).arg(price(goodsOfSeq)));
-
-    // Uses the same run-and-cap scheme as receipt lines, with five lines per goods. At most 5 × 10
+        .arg(seq(n.receiptLines), goodsOfSeq).arg(n.receiptLines).arg(price(goodsOfSeq)));
+
+    // Lines are shared out evenly as for the receipts, with five lines per goods. At most 5 × 10
     // = 50 leaves per goods against at least 10 × 20 = 200 received, so the base stock is at least
     // 150. COALESCE covers goods never distributed.
-    const long linesPerDistribution = std::max(1L, n.distributionLines / n.distributions);
     // Distributions go round the supplied shops in turn, each signed by an employee of the
     // receiving shop.
     const QString shopOfSeq = QStringLiteral("((seq - 1) % %1 + 1)").arg(n.shopsSupplied);
@@ -146,9 +147,9 @@
         "INSERT INTO rozpodil (Id, IdMagazuny, IdSpivrobitnuka, DataRozpodily) SELECT seq, %2, %3, "
         "'2005-02-01' + INTERVAL (seq * 5000 DIV %4) DAY FROM %1;"
         "INSERT INTO pozuciirozpodily (Id, IdRozpodily, IdTovary, Kilkist, CinaPostachannya) SELECT seq, "
-        "LEAST(%4, (seq - 1) DIV %6 + 1), %7, 1 + seq % 10, %8 FROM %5;")
+        "(seq - 1) * %4 DIV %6 + 1, %7, 1 + seq % 10, %8 FROM %5;")
         .arg(seq(n.distributions), shopOfSeq, employeeOf(shopOfSeq, QStringLiteral("seq"))).arg(n.distributions)
-        .arg(seq(n.distributionLines)).arg(linesPerDistribution).arg(goodsOfSeq, price(goodsOfSeq)));
+        .arg(seq(n.distributionLines)).arg(n.distributionLines).arg(goodsOfSeq, price(goodsOfSeq)));
 
     // Stock follows from the documents: the base keeps what came in and was not sent on, each shop
     // what was sent to it.
